The two tests that try every way of cutting a text into pieces each spell out the same nested loops, and a failure with two cuts does not say where the text was cut. Have both share one enumeration, and name the cuts in the failure message.

Both tests walk the same ground by hand. An outer loop runs `first` from 0 to the size of the text, and an inner loop runs `second` from `first` to that size. The copies have already drifted. The `Split` test checks `{first}` and `{first, second}`, while the `WithCrLf` test checks only the pairs. The messages differ too: `Split` prints " cut at " for a single cut, but neither test prints the positions for a pair. Someone looking at such a failure sees the escaped text and has to work out the cut by hand.

I move the enumeration into one function that returns the lists of cuts, because `Split` and `WithCrLf` both already take a `std::vector<std::size_t>`. Each test then needs one loop and one `EXPECT_EQ`. A shared checking function that takes the stage as a parameter would also remove the loops, but it would hide the comparison from the test body and report failures at a line inside the helper. The uncut checks with `{}` stay where they are, since they are the plain case and read well on their own.

For "a\n\rb", whose size is 4, the function gives 5 single cuts and 15 pairs, in the order in which the `Split` test tries them now. If the pair 2 and 3 failed today, the message would hold only the escaped text. With the new lines it also ends in " cut at { 2, 3 }", from GoogleTest's `PrintToString`. That name has to be written `::testing::PrintToString`, because inside `selvane` a plain `testing` means the project's own test namespace.

An empty text still gets the cuts `{0}` and `{0, 0}`, so empty pieces remain covered at both ends. The `WithCrLf` test gains the single cuts. They should pass as the code stands, because `{first}` differs from the existing pair of `first` and the text's size only by one empty piece, and `CrLfLineEnds::Feed` returns at once for an empty piece. No existing check goes away.

@@ -29,6 +29,17 @@
   stage.Finish(out);
 }
 
+// The cuts for every way of cutting a text of the given size in two and in three pieces.
+std::vector<std::vector<std::size_t>> WaysOfCutting(std::size_t size) {
+  std::vector<std::vector<std::size_t>> ways;
+  for (std::size_t first = 0; first <= size; ++first) {
+    ways.push_back({first});
+    for (std::size_t second = first; second <= size; ++second)
+      ways.push_back({first, second});
+  }
+  return ways;
+}
+
 // The lines of the text, fed in pieces cut at the given positions.
 std::vector<Text> Split(std::string_view text, const std::vector<std::size_t>& cuts) {
   std::vector<Text> lines;
@@ -53,11 +64,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Split(c.text, {}), c.lines) << Escaped(c.text);
     // Every way of cutting it in two and in three pieces gives the same lines.
-    for (std::size_t first = 0; first <= c.text.size(); ++first) {
-      EXPECT_EQ(Split(c.text, {first}), c.lines) << Escaped(c.text) << " cut at " << first;
-      for (std::size_t second = first; second <= c.text.size(); ++second)
-        EXPECT_EQ(Split(c.text, {first, second}), c.lines) << Escaped(c.text);
-    }
+    for (const std::vector<std::size_t>& cuts : WaysOfCutting(c.text.size()))
+      EXPECT_EQ(Split(c.text, cuts), c.lines)
+          << Escaped(c.text) << " cut at " << ::testing::PrintToString(cuts);
   }
 }
 
@@ -85,10 +94,9 @@
   for (const Text& text : texts) {
     const Text expected = SavedLines(text);
     EXPECT_EQ(WithCrLf(text, {}), expected) << Escaped(text);
-    for (std::size_t first = 0; first <= text.size(); ++first) {
-      for (std::size_t second = first; second <= text.size(); ++second)
-        EXPECT_EQ(WithCrLf(text, {first, second}), expected) << Escaped(text);
-    }
+    for (const std::vector<std::size_t>& cuts : WaysOfCutting(text.size()))
+      EXPECT_EQ(WithCrLf(text, cuts), expected)
+          << Escaped(text) << " cut at " << ::testing::PrintToString(cuts);
   }
 }
 
